When a client's helper cannot be started, the error handed back is often misleading. A helper that drops its connection at once is reported as not taking its start within the full bound. A bound of 500 ms reads as 0 s. A first message too large for the channel still costs a launch and gets no reason of its own. If the worker thread cannot be created, start() throws on the caller's thread and leaves the order queued. The receiver should get the true reason in these cases, with bounds that are not whole seconds given in milliseconds.

The worker launches the helper, sends it the first message, and posts the outcome to the receiver with a queued call. When ScriptProcess::start fails, it fills error itself, so that reason is passed on as it is. The weak part is what happens after a successful launch: any false from send becomes the sentence "it did not take its start within %1 s", whatever the cause. Whoever reads that text looks for a slow helper, even when the helper crashed on its first instruction.

MessageChannel documents two causes for a false send: the peer has gone, or it did not take the message until the deadline. The return value does not tell them apart, but the worker holds the deadline and can read the clock. If send fails well before the deadline, time cannot be the cause, so the peer has gone. I take that reading before process.reset(), so that ending the helper does not count towards it. A wait inside the channel may be counted in whole milliseconds and end slightly early, so a failure within 10 ms of the deadline still counts as a timeout.

I considered asking the channel instead, with a receive whose deadline has passed, and treating Closed as proof that the peer has gone. That is less certain. A helper may have written a message before it ended, in which case receive probably returns Message first. If send drops the connection on failure, receive would report Closed after a plain timeout as well. The clock depends on neither detail.

The number in the text is wrong too, because order.bound.count() / 1000 is an integer division. A helper that does not read a large message under a bound of 500 ms gives "it did not take its start within 0 s" today, and a bound of 1500 ms gives "within 1 s". With the new formatting these become "within 500 ms" and "within 1500 ms". A bound of 5000 ms still reads "within 5 s", so the wording for a real timeout in whole seconds does not change. Printing milliseconds everywhere would be simpler, but it would alter that text for no gain.

For the other cause, take a bound of 5000 ms and a helper whose send fails 40 ms after the order is taken up. Today the receiver reads "it did not take its start within 5 s", although the order lasted a fraction of that time. Under the new code, 40 ms plus the 10 ms allowance is far below the deadline, so the text is "it closed its channel before it took its start". I word it in terms of the channel because that is what a failed send shows. A helper that has ended has closed its channel as well, so the sentence holds for it too.

An oversized first message is a separate case. The channel allows at most kMaxMessageBytes, which is 64 << 20, or 67108864 bytes, and a receiver treats a longer length as a broken connection. Such an order can never succeed, yet today the process is launched before anything looks at the size, and send then probably refuses the message. If it did, the clock test alone would blame the helper for closing its channel, which would be another false reason. So the worker compares the size first and launches nothing when it is over the limit. A message of exactly 67108864 bytes is still launched and sent.

I keep that check in the worker and not in start(). The refusal then takes its turn in the queue, and its answer is posted after those of the orders before it. In start() it could overtake them. The deadline is still taken once the order leaves the queue, and launch and send still share it.

The remaining case is in start(). The order is pushed first, and then std::thread is constructed. If the system refuses a thread, std::system_error leaves start() on the caller's thread while the order stays in m_orders, to be run if a later call succeeds. The caller has then seen an exception for an order that may still be answered. I catch that exception, answer the order with the system's reason, and remove it. As long as there is no worker, no earlier order can be waiting, so the back of the queue is the one concerned. m_thread stays unjoinable, so the next order tries again.

That makes a second place that must answer, so the holder and the queued call move into one function that both use. Posting with m_mutex held is safe because Qt::QueuedConnection does not run started inside the call; it only puts an event in the receiver's queue. A missing receiver still means no answer. Callers will notice that start() no longer throws when the thread is refused, and that the failure arrives through started like the others.

Tests should pin down the text for a helper that exits without reading, using a message large enough not to fit in the socket buffer, since a small one may be accepted before the helper ends. They should also cover a helper that stays alive without reading, with bounds of 500 ms and of a whole second, and a message one byte over the limit, which should give a null process and the size error. A refused thread is hard to provoke reliably, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Orders pass through a mutex-guarded queue to a single worker thread, which the first order
  * creates and which handles them oldest first. Launching and sending run with the mutex released,
  * so callers of start() do not wait behind a launch. The destructor raises the stop flag, wakes
- * the worker and joins it.
+ * the worker and joins it. An order that fails is answered with its own reason, also when the
+ * worker itself cannot be created; the next order then tries to create it again.
  */
 #include "measurement/orvodaq/client_helper_starter.h"
 
@@ -13,9 +14,42 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 namespace Spectrometer {
+
+namespace {
+
+// A send that fails this close to its deadline counts as out of time: a wait counted in whole
+// milliseconds may end a little early.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// Whole seconds as seconds, any other bound in milliseconds: 500 ms must not read as 0 s.
+QString boundText(std::chrono::milliseconds bound)
+{
+    const auto count = static_cast<qint64>(bound.count());
+    return count % 1000 == 0 ? QStringLiteral("%1 s").arg(count / 1000)
+                             : QStringLiteral("%1 ms").arg(count);
+}
+
+// Has started called on receiver's thread, never from within this call.
+void answer(QObject *receiver, ClientHelperStarter::Started started,
+            std::unique_ptr<HelperProcess::ScriptProcess> process, const QString &error)
+{
+    if (!receiver) {
+        return;
+    }
+    // Shared: a queued call's function is copied.
+    auto holder =
+        std::make_shared<std::unique_ptr<HelperProcess::ScriptProcess>>(std::move(process));
+    QMetaObject::invokeMethod(
+        receiver,
+        [holder, error, started = std::move(started)] { started(std::move(*holder), error); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ClientHelperStarter::ClientHelperStarter(QObject *receiver) : m_receiver(receiver) {}
 
@@ -41,7 +75,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_orders.push_back(Order{program, firstMessage, bound, std::move(started)});
         if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { loop(); });
+            try {
+                m_thread = std::thread([this] { loop(); });
+            } catch (const std::system_error &failure) {
+                // Without a worker no earlier order can be waiting: the last one is this one.
+                answer(m_receiver, std::move(m_orders.back().started), nullptr,
+                       QStringLiteral("no thread could be started for it: %1")
+                           .arg(QString::fromLocal8Bit(failure.what())));
+                m_orders.pop_back();
+            }
         }
     }
     m_wake.notify_one();
@@ -67,25 +109,26 @@
         // of 5 s, a launch taking 3 leaves the send 2.
         const auto deadline = HelperProcess::ScriptProcess::Clock::now() + order.bound;
         QString error;
-        std::unique_ptr<HelperProcess::ScriptProcess> process =
-            HelperProcess::ScriptProcess::start(order.program, {}, deadline, &error);
+        std::unique_ptr<HelperProcess::ScriptProcess> process;
+        if (order.firstMessage.size() > HelperProcess::MessageChannel::kMaxMessageBytes) {
+            // No helper could take it, so none is launched for it.
+            error = QStringLiteral("its start is %1 bytes long, over the limit of %2")
+                        .arg(order.firstMessage.size())
+                        .arg(HelperProcess::MessageChannel::kMaxMessageBytes);
+        } else {
+            process = HelperProcess::ScriptProcess::start(order.program, {}, deadline, &error);
+        }
         if (process && !process->channel().send(order.firstMessage, deadline)) {
+            // A send that fails with time left has lost its peer.
+            const bool timedOut =
+                HelperProcess::ScriptProcess::Clock::now() + kDeadlineSlack >= deadline;
             // Leaves the receiver a null process alongside the error.
             process.reset();
-            error = QStringLiteral("it did not take its start within %1 s")
-                        .arg(order.bound.count() / 1000);
+            error = timedOut ? QStringLiteral("it did not take its start within %1")
+                                   .arg(boundText(order.bound))
+                             : QStringLiteral("it closed its channel before it took its start");
         }
-        // Shared: a queued call's function is copied.
-        auto holder =
-            std::make_shared<std::unique_ptr<HelperProcess::ScriptProcess>>(std::move(process));
-        if (m_receiver) {
-            QMetaObject::invokeMethod(
-                m_receiver,
-                [holder, error, started = std::move(order.started)] {
-                    started(std::move(*holder), error);
-                },
-                Qt::QueuedConnection);
-        }
+        answer(m_receiver, std::move(order.started), std::move(process), error);
     }
 }
 
